A submission whose hold damage is left at zero in the scene currently sets `Damage_Tick_Player2` to zero. That hold has no damage value to work with, and the zero stays in place for later submissions that raise no hold flag. Let a zero in the armbar, kneebar and guillotine damage fields, for either fighter, mean "not set", so that the hold uses the ordinary life-based tick, a 150th of the computer's starting life. Scenes then need values only for holds that should differ. Non-zero values, the use-up of hold flags and submissions without a flag must work as they do now.

Both submission starters treat a raised hold flag the same way: they copy the damage field of that hold into `Damage_Tick_Player2` and lower the flag. The copy is unconditional. The six fields, such as `ArmbarDmg_P1` and `KneeBarDmg_P2`, default to zero in the class, so a hold that the scene says nothing about replaces a usable tick with zero.

The usable tick already exists. `takeStartLives` computes it for each fighter as a 150th of the starting life, so there is a sensible value for a hold nobody has tuned, and today the starters overwrite it. The zero also outlives the contest: when no flag is raised, a starter leaves `Damage_Tick_Player2` at its last value, so one untuned hold also affects later submissions that name no hold.

Take a computer's fighter with a `StartLife` of 300, which gives a tick of 2. If `ArmBarBool` is up and `ArmbarDmg_P1` is 0, `StartMiniGameDMG_Player1` currently leaves `Damage_Tick_Player2` at 0; with the fallback it becomes 2. If `KneeBarBool` is up and `KneeBarDmg_P1` is 3.5, the result is 3.5 in both cases. If the computer starts an armbar with `ArmbarDmg_P2` at 0 and the player then starts a submission with no flag raised, the second contest inherits 0 today and 2 afterwards.

I put the rule into one small function in the unnamed namespace, `takeHold`, which receives the flag, the hold's damage, the starting life and the tick to write. The two starters contain six copies of the same three steps, and adding a condition to each copy would make it easy for one to drift. Since the function works only on its arguments, the class declaration stays as it is. The 150th moves into `lifeTick`, which `takeStartLives` uses as well, so the ordinary tick and the fallback cannot diverge. The division is the same float expression as before.

A simpler alternative is to skip the write when the hold's damage is zero and keep whatever the tick holds. That fails when an earlier hold has left its own value behind: after a kneebar at 3.5, an untuned armbar would deal kneebar damage. Computing the fallback from `MaxHealth_Player2` makes the result independent of what ran before. Filling empty damage fields once at creation would also work, but it would overwrite scene fields and miss values set later.

The test is for exactly zero. A negative value still passes through unchanged, because I have no reason to reinterpret it. The cost is that zero can no longer express a hold that deliberately does no damage; a very small value can still come close. If the starting lives have not been taken yet, `MaxHealth_Player2` is probably still zero and the fallback gives zero, which is what happens today. If several flags are up at once, the order stays armbar, kneebar, guillotine, so the last raised one decides, and all of them are lowered.

The computer's starter also writes `Damage_Tick_Player2`, and I keep that target, so its fallback uses the same fighter's life as the ordinary value of that field. Whether the damage the player takes during the computer's submission reads this field or `Damage_Tick_Player1` still has to be checked; that is a separate question from what an unset hold means. `Tackle` calls both starters without arguments, so its calls need no change.

Tests should give the computer's fighter a life of 300 and start each of the three holds from both starters with its damage at zero, expecting a tick of 2 and a lowered flag. A non-zero damage should still arrive unchanged, and a start with no flag should keep the previous tick. The most valuable case runs a tuned kneebar first and an untuned armbar second, because it separates the life-based fallback from merely keeping the old value.

@@ -26,6 +26,18 @@
 namespace fight {
 
 namespace {
+
+// The ordinary damage of one tick: a 150th of the starting life.
+float lifeTick(float startLife) { return startLife / 150.0f; }
+
+// Uses up a raised hold flag and writes the damage of that hold into tick; without the flag
+// nothing changes. A damage of zero means the scene sets none for this hold, which then gets the
+// ordinary tick and not whatever an earlier hold left behind.
+void takeHold(bool& raised, float damage, float startLife, float& tick) {
+    if (!raised) return;
+    tick = damage != 0 ? damage : lifeTick(startLife);
+    raised = false;
+}
 
 // Looks the component up afresh on every call and gives null both for an empty handle and for an
 // object without a T, so callers need a single test.
@@ -71,8 +83,8 @@
     MaxHealth_Player1 = p1->StartLife;
     MaxHealth_Player2 = p2->StartLife;
     // One tick is a 150th of the starting life, so a StartLife of 300 gives 2.
-    Damage_Tick_Player1 = MaxHealth_Player1 / 150.0f;
-    Damage_Tick_Player2 = MaxHealth_Player2 / 150.0f;
+    Damage_Tick_Player1 = lifeTick(MaxHealth_Player1);
+    Damage_Tick_Player2 = lifeTick(MaxHealth_Player2);
     livesTaken_ = true;
 }
 
@@ -195,19 +207,11 @@
     Player1DmgMiniGame_Counter = 4;
     // A raised hold flag replaces the damage per tap with that hold's own value and is used up
     // here, so it cannot carry over into the next submission. With no flag raised,
-    // Damage_Tick_Player2 keeps its last value.
-    if (ArmBarBool) {
-        Damage_Tick_Player2 = ArmbarDmg_P1;
-        ArmBarBool = false;
-    }
-    if (KneeBarBool) {
-        Damage_Tick_Player2 = KneeBarDmg_P1;
-        KneeBarBool = false;
-    }
-    if (GuitineBool) {
-        Damage_Tick_Player2 = GuitineDmg_P1;
-        GuitineBool = false;
-    }
+    // Damage_Tick_Player2 keeps its last value. A hold whose own value is zero gets the ordinary
+    // tick of the computer's starting life.
+    takeHold(ArmBarBool, ArmbarDmg_P1, MaxHealth_Player2, Damage_Tick_Player2);
+    takeHold(KneeBarBool, KneeBarDmg_P1, MaxHealth_Player2, Damage_Tick_Player2);
+    takeHold(GuitineBool, GuitineDmg_P1, MaxHealth_Player2, Damage_Tick_Player2);
 }
 
 void CornerMiniGame::StartMiniGameDMG_Player2() {
@@ -216,18 +220,11 @@
     ResetMiniBar();
     // The limit is doubled from the usual 2.5 seconds, and must be set after ResetMiniBar to hold.
     CompleteEventTime = 5;
-    if (ArmBarBool) {
-        Damage_Tick_Player2 = ArmbarDmg_P2;
-        ArmBarBool = false;
-    }
-    if (KneeBarBool) {
-        Damage_Tick_Player2 = KneeBarDmg_P2;
-        KneeBarBool = false;
-    }
-    if (GuitineBool) {
-        Damage_Tick_Player2 = GuitineDmg_P2;
-        GuitineBool = false;
-    }
+    // The same field is written as in the player's submission, so the same life gives the
+    // ordinary tick for a hold whose value is zero.
+    takeHold(ArmBarBool, ArmbarDmg_P2, MaxHealth_Player2, Damage_Tick_Player2);
+    takeHold(KneeBarBool, KneeBarDmg_P2, MaxHealth_Player2, Damage_Tick_Player2);
+    takeHold(GuitineBool, GuitineDmg_P2, MaxHealth_Player2, Damage_Tick_Player2);
 }
 
 void CornerMiniGame::StartContinueMiniGame() {
